The navigation tests always start a run with no input typed, so nothing checks a run that finds its input already there. Cover running to the cursor and to a breakpoint beyond a read in that situation: both should stop at their line, with the typed value read.

The Fixture constructor takes only the program's text and compiles it with scripted random values. Every fixture therefore begins with an empty standard input, and a program that reaches a read has to wait. Typing ahead is ordinary use, though, and a navigation command should then go straight through the read. With no case for it, a run control that stopped at each read regardless of the available input could go unnoticed.

I give the constructor an optional second argument, a const char* that defaults to nullptr, and pass it to program.AddInput when it is set. A test could call AddInput on f.program itself, but input present before the run is part of the starting situation, so it reads better next to the program text. Fixtures built from the text alone behave as before, because the null pointer skips the call. Begin reads the input from its start, so text added before Start is still there when the run begins.

The new test builds kLoopThenRead with "5\n" and puts the cursor on line 9, after the read. For RunToBreakpoint it also toggles a breakpoint on that line; for RunToCursor it sets none, because a breakpoint on the target line would blur which reason stopped the run. With the one-argument constructor the same commands meet a read without input, and the arrival is Arrival::Waiting. With "5\n" supplied, both runs should show line 9.

The line alone does not say why the run stopped, so the test also pins the arrival: Reached for the cursor and Breakpoint for the breakpoint. It also checks that the variable at place {0, 2}, which the read fills, holds the integer 5. That proves the read consumed the typed text and was not skipped. I leave out the step count, since the stopping line, the arrival and the value already describe the behaviour, and a count would tie the test to how many steps the loop takes.

@@ -71,8 +71,12 @@
                                  "end.\n";
 
 struct Fixture {
-    explicit Fixture(const char* text)
-        : program(pascal::Compile(text).code, Random::Values({2, 2, 2, 2, 2})) {}
+    // typed: the input the program has before its run starts, if any.
+    explicit Fixture(const char* text, const char* typed = nullptr)
+        : program(pascal::Compile(text).code, Random::Values({2, 2, 2, 2, 2})) {
+        if (typed)
+            program.AddInput(typed);
+    }
     pascal::Program program;
     FakeTimer timer;
     NoReports reports;
@@ -271,6 +275,21 @@
         if (command == Command::RunToCursor) {
             EXPECT_EQ(f.Line(), 9);
         }
+    }
+}
+
+TEST(Navigate, InputTypedAheadLetsARunPassTheRead) {
+    for (Command command : {Command::RunToCursor, Command::RunToBreakpoint}) {
+        Fixture f(kLoopThenRead, "5\n");
+        f.control.SetCursor(9); // after the read
+        if (command == Command::RunToBreakpoint)
+            f.Run(Command::ToggleBreakpoint);
+        f.At(0);
+        f.Run(command);
+        EXPECT_EQ(f.Line(), 9);
+        EXPECT_EQ(f.control.LastNavigation().arrival,
+                  command == Command::RunToCursor ? Arrival::Reached : Arrival::Breakpoint);
+        EXPECT_EQ(f.program.Get({0, 2}), Value::Integer(5));
     }
 }
 
